Outside Stacker, the effects of the multiple-zone bonus are scattered around the mouse, even when the completed zones lie elsewhere on the board. A zone's own bonus, by contrast, appears on the zone, so the extra reward looks unrelated to what earned it. The zone check can also run while the mouse is somewhere else entirely.

Please show these effects among the zones completed in that check, keeping the small random scatter. Rewards, sounds and the number of effects must stay as they are. Stacker keeps showing them around the mouse.

The zone check handles newly completed zones in two steps. `RewardCompletedZones` pays each zone separately, and `PayMultipleZones` then pays a further bonus when two or more zones were completed together. The first step knows where each zone lies, because it picks a frag of the zone for `PayZonesBonus`. The second step receives only a count, so it has no position to use except `s.Extra.Mouse`.

When the player puts down a piece that completes two zones, the mouse is usually close to at least one of them, which hides the problem. However, `DefZonsStatus` is also called from the game tick and when a saved level is resumed. In those cases the mouse may be anywhere, and the effect starts where nothing has happened. Even after an ordinary put-down, the mouse says nothing about where the other completed zone is.

The missing information is therefore the position of each counted zone, and `RewardCompletedZones` is the right place to supply it. It can return a `TPoints` list instead of an integer, with one point for each zone it counts today. The size of that list is the old count, so the two values cannot drift apart. The function sits in the unnamed namespace, so its return type can change without affecting any other file.

The rule for a zone's position already exists inside the loop: take `LastFree`, otherwise the last entry of `Frags`, otherwise the mouse if neither is a board frag. I want the same rule for both bonuses, so I move it into a small function, `ZoneBonusPoint`. The loop calls it once per zone, keeps the result in `at`, and uses that value for the list and for `PayZonesBonus`. The zone's own bonus therefore appears exactly where it does now.

Next I have to decide where the effects go, because there is one effect fewer than there are zones. Placing effect `k` on zone `k` would always leave the last zone without one, and with two zones the single effect would seem to belong to the first zone only. Starting one effect per zone would avoid that, but it would change how many effects appear and how many random numbers are drawn. The number of effects matches the number of consecutive pairs, so I centre effect `k` halfway between the completed zones `k` and `k + 1`. Each effect then belongs to two zones, and every zone takes part in at least one pair.

As an example, suppose two zones are completed whose bonus points are (108, 108) and (458, 248), with the mouse at (400, 300). `NextInt(20) - 10` gives an offset from -10 to 9. Today the single effect starts with X from 390 to 409 and Y from 290 to 309, beside the mouse. With the new rule its centre is (283, 178), so X lies between 273 and 292 and Y between 168 and 187, which is between the two zones.

With three zones at (100, 100), (300, 100) and (300, 300), two effects start, as they do now. Their centres become (200, 100) and (300, 200) before the scatter is applied. At present both would be centred on the same mouse position. The order of the pairs follows the zone numbers, because the loop walks `ZonesStatus` by index, so the result is deterministic for a given seed.

Stacker needs separate treatment. `VanishCompletedZones` returns only the number of zones completed, and it takes their frags out of the level before `ApplyGravity` moves what is above. Collecting positions beforehand would mean repeating its choice of zones here, and that choice would have to be kept in step with the Stacker code. I leave the point list empty in that branch. `MultipleZonesEffectPoint` returns the mouse whenever the list has no pair for `k`, so Stacker keeps its present positions and an out-of-range index is impossible.

Some zones need care. A zone with `FragsCount` of 0, such as the creature's, is marked as rewarded but not counted, and it must not add a point either, so the `push_back` goes where the counter was incremented. A zone that is counted but has no pieces on it still skips `PayZonesBonus`, yet it contributes a point, because it contributes to the count today. If a zone has no usable frag at all, its point is the mouse, and the midpoint calculation still works with that value.

The random generator matters because a run can be replayed from its seed. I keep the two `NextInt(20)` calls per effect, `dx` first and `dy` second, and the midpoint draws no random number. The sequence seen by later play is therefore unchanged. The lookup in `CountZones`, the payment through `AddScore` and the choice of effect file do not depend on the new argument, and `PlayCompletionSound` still receives the same count.

The comments have to follow the code. The one in `PayMultipleZones` says that effects are scattered around the mouse, which will be true only in Stacker or when the points themselves fall back to it. The comment above `DefZonsStatus` says that the bonus uses the resulting count, and it should now mention the points as well. The explanation of the fallback order moves with the rule to `ZoneBonusPoint`.

A test should complete two distant Classic zones in one check, with the mouse far from both, and require exactly one effect from the `MuitipleZones` table within the scatter range of the midpoint. A case with three zones should pin the two centres and their order. A Stacker case should confirm that the effects stay around the mouse. Any existing check that expects Classic effects near the mouse would describe the old behaviour, so that still has to be checked. It is also worth asserting that score, gold and the completion sound are the same as before.

@@ -48,21 +48,31 @@
   return BoardToScreen(FragCentre(frag), {s.Level.DeltaX, s.Level.DeltaY, s.Level.CurrentY});
 }
 
+// Where the bonus of a completed zone shows: at the zone's last free frag, or at its last frag, or
+// at the mouse when neither is a board frag.
+TPoint ZoneBonusPoint(const TPlaySession& s, const TZonStatus& st) {
+  int32_t frag = st.LastFree;
+  if (!IsBoardFrag(frag) && !st.Frags.empty()) frag = st.Frags.back();
+  return IsBoardFrag(frag) ? FragScreenCentre(s, frag) : s.Extra.Mouse;
+}
+
 void EndHeldSparkle(TPlaySession& s) {
   // The effect name matches the one `PutFishkaOnLevel` starts with the held index.
   if (s.Play.Held >= 0) s.Host.EndEffect("SparkleFishka" + std::to_string(s.Play.Held));
 }
 
-// Step 2, Classic: rewards for zones completed since the last check.
-int32_t RewardCompletedZones(TPlaySession& s) {
+// Step 2, Classic: rewards for zones completed since the last check. Returns the bonus point of
+// each zone counted, in the order of the zone numbers.
+TPoints RewardCompletedZones(TPlaySession& s) {
   // Each completed zone is handled once, through `Rewarded`. A zone with no frags, like the
-  // complete creature zone `CreateZons` may add, is marked but not counted.
-  int32_t completedNow = 0;
+  // complete creature zone `CreateZons` may add, is marked but not counted, so it has no point.
+  TPoints completedAt;
   for (size_t z = 0; z < s.Level.ZonesStatus.size(); ++z) {
     TZonStatus& st = s.Level.ZonesStatus[z];
     if (!st.Complete || st.Rewarded) continue;
+    const TPoint at = ZoneBonusPoint(s, st);
     if (st.FragsCount > 0) {
-      ++completedNow;
+      completedAt.push_back(at);
       EndHeldSparkle(s);
     }
     st.Rewarded = 1;
@@ -76,13 +86,9 @@
                           s.Random.NextInt(100)});
     }
     if (pieces.empty()) continue;
-    // The bonus shows at the zone's last free frag, or at its last frag, or at the mouse when
-    // neither is a board frag.
-    int32_t at = st.LastFree;
-    if (!IsBoardFrag(at) && !st.Frags.empty()) at = st.Frags.back();
-    PayZonesBonus(s, IsBoardFrag(at) ? FragScreenCentre(s, at) : s.Extra.Mouse);
-  }
-  return completedNow;
+    PayZonesBonus(s, at);
+  }
+  return completedAt;
 }
 
 void PlayCompletionSound(TPlaySession& s, int32_t count) {
@@ -94,7 +100,17 @@
   EndHeldSparkle(s);
 }
 
-void PayMultipleZones(TPlaySession& s, int32_t count) {
+// The centre of effect `k` of the multiple-zone bonus: halfway between the completed zones `k` and
+// `k + 1`, or the mouse when `zonesAt` has no such pair, as in Stacker.
+TPoint MultipleZonesEffectPoint(const TPlaySession& s, const TPoints& zonesAt, size_t k) {
+  if (k + 1 >= zonesAt.size()) return s.Extra.Mouse;
+  const TPoint& a = zonesAt[k];
+  const TPoint& b = zonesAt[k + 1];
+  return {(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+}
+
+// `zonesAt` holds the bonus points of the completed zones, or nothing when they are not known.
+void PayMultipleZones(TPlaySession& s, int32_t count, const TPoints& zonesAt) {
   if (count < 2) return;
   const TMuitipleZones& m = s.Game.Bonuses.MuitipleZones;
   // A worked case: `CountZones` {2, 3} and a count of 3 give index 1. Missing score or gold
@@ -104,12 +120,14 @@
   const size_t at = static_cast<size_t>(i);
   AddScore(s, at < m.Score.size() ? m.Score[at] : 0, at < m.ExtraGold.size() ? m.ExtraGold[at] : 0);
   if (at >= m.Effect.size() || m.Effect[at].empty()) return;
-  // One effect less than the number of zones, each scattered around the mouse by `NextInt(20) -
-  // 10` on each axis.
+  // One effect less than the number of zones: one for each two consecutive completed zones,
+  // scattered around its centre by `NextInt(20) - 10` on each axis. A worked case: zones at
+  // (100, 100), (300, 100) and (300, 300) give the centres (200, 100) and (300, 200).
   for (int32_t k = 0; k < count - 1; ++k) {
+    const TPoint c = MultipleZonesEffectPoint(s, zonesAt, static_cast<size_t>(k));
     const int32_t dx = s.Random.NextInt(20) - 10;
     const int32_t dy = s.Random.NextInt(20) - 10;
-    s.Host.StartEffect({"", m.Effect[at], s.Extra.Mouse.X + dx, s.Extra.Mouse.Y + dy, "", 0});
+    s.Host.StartEffect({"", m.Effect[at], c.X + dx, c.Y + dy, "", 0});
   }
 }
 
@@ -186,7 +204,8 @@
 
 // This runs while playing, or in the Stacker editor, and never in a bonus level. Counting comes
 // first; Stacker then vanishes completed zones and applies gravity, while other play pays rewards.
-// Sound and the multiple-zone bonus use the resulting count.
+// Sound and the multiple-zone bonus use the resulting count. Outside Stacker the bonus also gets
+// the points of the completed zones, so that its effects show among them.
 void DefZonsStatus(TPlaySession& s) {
   GuardPlay(s, "DefZonsStatus", [&] {
     const bool playing = s.Game.GameState == kStatePlaying;
@@ -194,14 +213,17 @@
     if (!(playing || stackerEditor) || IsBonusLevelPlay(s)) return;
     CountFreeFrags(s);
     int32_t completedNow = 0;
+    // Empty in Stacker, where only the number of vanished zones is known.
+    TPoints completedAt;
     if (IsStackerPlay(s)) {
       completedNow = VanishCompletedZones(s);
       ApplyGravity(s);
     } else {
-      completedNow = RewardCompletedZones(s);
+      completedAt = RewardCompletedZones(s);
+      completedNow = static_cast<int32_t>(completedAt.size());
     }
     PlayCompletionSound(s, completedNow);
-    PayMultipleZones(s, completedNow);
+    PayMultipleZones(s, completedNow, completedAt);
 
     bool all = true;
     // With no statuses at all the level counts as complete.
